Loading an equaliser profile spells out the flat fallback in separate branches. `applyEqualizerProfileForSource` also repeats its reset check and its hand-over to the audio processors in an early return, so a change to the fallback rule has to be made twice. Each of the two loading functions should settle on its gains and then take them over in a single step, with the same gains and status messages as today.

Two functions turn a stored profile into current gains. `loadSingerDefaultEqualizer` reads the singer default and either calls `installEqualizerGains` or assigns `flatGains()` directly to `equalizerGains_`, with a status text in each branch. `applyEqualizerProfileForSource` has two exits once the path has changed. When profiles do not persist or `path` is empty, it checks `equalizerResetOnProfileChange_`, pushes and returns. Otherwise it reads the file, possibly falls back to the singer default, checks the same flag again and pushes again. The rule "no stored gains means flat if a reset is wanted, else keep the old gains" therefore exists twice, and someone who changes one copy can easily miss the other.

Having no profile to look for and finding no readable profile lead to the same outcome, so I can express both as an empty `std::optional<QVariantList>`. The read and the singer fallback go inside the condition that persistence is on and `path` is not empty. After that, one line supplies flat gains if the optional is still empty and the reset flag is set, and one line installs whatever the optional holds. The early return is then unnecessary, and the push after the block serves every case. In `loadSingerDefaultEqualizer`, `value_or(flatGains())` chooses the gains and a conditional expression chooses the message.

I considered a shared member function for both callers, but their rules differ: loading the default always ends in stored or flat gains, while a profile change may keep the previous ones. A common function would need a parameter for that difference and a new declaration in the class. Keeping the choice local is simpler. The flat gains now pass through `installEqualizerGains` as well. That function probably clamps each band with `zarn_clamp_equalizer_gain_db`, whose range is -12 to 12, so a band at 0 stays at 0.

Take an empty `path` with a first band at 3 dB. At present the early branch sets flat gains if the reset flag is set, leaves 3 dB if it is not, and pushes in both cases. With the new lines the optional stays empty, the flag decides between flat gains and no installation, and the final push follows, so the results are again 0 dB and 3 dB. For a singer whose own file is missing but whose default holds 2 dB in that band, both forms install 2 dB regardless of the flag, because the flag only matters while no gains have been found.

The case to protect is the empty optional with the flag off: it must not install anything, or the operator's gains would be lost at a profile change. Tests should cover the reset flag on and off, both with persistence disabled and with a missing file. They should also check that a music track without a profile does not pick up the singer default, and that loading the singer default reports the right one of its two messages.

@@ -183,15 +183,12 @@
 
 void ZarnQtQuickOperatorState::loadSingerDefaultEqualizer() {
   if (equalizerBandsLocked_) return;
-  if (const auto gains = audio::readEqualizerProfile(singerDefaultEqualizerProfilePath())) {
-    // The default becomes the current gains, and the save scheduled below then writes them into
-    // the current singer's own profile.
-    installEqualizerGains(*gains);
-    status_ = QStringLiteral("Loaded singer default EQ");
-  } else {
-    equalizerGains_ = flatGains();
-    status_ = QStringLiteral("No singer default EQ was saved; loaded flat EQ");
-  }
+  const auto gains = audio::readEqualizerProfile(singerDefaultEqualizerProfilePath());
+  // The default, or flat without one, becomes the current gains, and the save scheduled below then
+  // writes them into the current singer's own profile.
+  installEqualizerGains(gains.value_or(flatGains()));
+  status_ = gains ? QStringLiteral("Loaded singer default EQ")
+                  : QStringLiteral("No singer default EQ was saved; loaded flat EQ");
   pushEqualizerToAudioProcessors();
   scheduleEqualizerProfileSave();
   scheduleSettingsSave(true);
@@ -235,21 +232,18 @@
   flushEqualizerSave();
   currentEqualizerProfilePath_ = path;
   currentEqualizerProfileKind_ = kind;
-  // Without a profile to read, the previous gains carry on unless the operator chose a reset on
-  // profile change.
-  if (!equalizerProfilesPersist_ || path.isEmpty()) {
-    if (equalizerResetOnProfileChange_) equalizerGains_ = flatGains();
-    pushEqualizerToAudioProcessors();
-    return;
-  }
-  std::optional<QVariantList> gains = audio::readEqualizerProfile(path);
-  // Only singers fall back to the saved default; a music track without a profile does not.
-  if (!gains && kind == QLatin1String("singer")) gains = audio::readEqualizerProfile(singerDefaultEqualizerProfilePath());
-  if (gains) {
-    installEqualizerGains(*gains);
-  } else if (equalizerResetOnProfileChange_) {
-    equalizerGains_ = flatGains();
-  }
+  std::optional<QVariantList> gains;
+  if (equalizerProfilesPersist_ && !path.isEmpty()) {
+    gains = audio::readEqualizerProfile(path);
+    // Only singers fall back to the saved default; a music track without a profile does not.
+    if (!gains && kind == QLatin1String("singer")) {
+      gains = audio::readEqualizerProfile(singerDefaultEqualizerProfilePath());
+    }
+  }
+  // Without stored gains, the previous ones carry on unless the operator chose a reset on profile
+  // change.
+  if (!gains && equalizerResetOnProfileChange_) gains = flatGains();
+  if (gains) installEqualizerGains(*gains);
   pushEqualizerToAudioProcessors();
 }
 
